The skin probe tests check the fault message for just one broken description file, and by its text alone, so a report at the wrong severity would pass. Please cover descriptions with a missing name, a non-text author or content that is not JSON. Each should give empty texts and a real warning naming its file, while a readable multi-line description and a missing file give no such warning.

The last test of the fixture checks that broken descriptions leave name and author empty, but it looks at the log for only two files. It expects the text "vkt_skins_character_2.txt is not a record of name and author", and it expects no mention of vkt_skins_character_4.txt. Both checks go through captured.contains, which takes a fragment and no level. The contract of read_skin_description is stronger: anything but a record of two texts gives empty texts with a warning naming the file. The warning part is therefore only half tested.

LogCapture keeps each line as a pair of LogLevel and text, so the level is already at hand and the fixture only needs to look at it. I add warned_about(n), which is true when a line of level LogLevel::warning contains the file name of skin n's description. A small describe(n, content) writes that same file, and both take the name from one helper, so the file written and the file searched for cannot drift apart. I match the file name and not the whole sentence, because the existing check already pins the wording and the contract only promises that the file is named.

I put the new cases in a test of their own and leave the existing one untouched. Skin 1 gets a readable description with the author first, each member on its own line and a newline at the end. These are plain JSON members, so the order and the line breaks should not matter. Skin 2 has only an author, skin 3 has the number 5 as its author, and skin 4 holds the words "Miner by someone", which are not JSON members at all. Skin 5 has images but no description file. One probe covers all five, which is how the fixture is meant to be used.

Suppose the report for vkt_skins_character_2.txt were written at level info with the same text. captured.contains would still return true, so the present check would pass. In the new test, warned_about(2) returns false for such a line and the expectation fails. For skin 3, the content "name": "Miner", "author": 5 must give two empty strings and a warning. Keeping "Miner" as the name would fail the new test, because a description counts as a whole or not at all.

The negative cases matter as much as the positive ones. Without them, a reader that warned about every file would satisfy the loop over skins 2 to 4. Skin 1 therefore has to return "Miner" and "someone" with no warning, and skin 5 has to stay without one, in line with the existing remark that a missing file is no fault. I do not count the warnings, since the contract does not give a number. No new include is needed: the level, the captured lines and the string functions all come from what the test already uses.

@@ -34,6 +34,15 @@
   void skin(int n, bool preview = true) {
     write("textures/vkt_skins_character_" + std::to_string(n) + ".png");
     if (preview) write("textures/vkt_skins_preview_" + std::to_string(n) + ".png");
+  }
+  static std::string description_file(int n) { return "vkt_skins_character_" + std::to_string(n) + ".txt"; }
+  void describe(int n, const std::string& content) { write("meta/" + description_file(n), content); }
+  // Whether a line of level warning names the description file of skin n. Unlike captured.contains,
+  // this does not accept the name in a line of another level.
+  bool warned_about(int n) const {
+    for (const auto& [level, text] : captured.lines)
+      if (level == LogLevel::warning && text.find(description_file(n)) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -87,5 +96,26 @@
   EXPECT_FALSE(captured.contains("vkt_skins_character_4.txt")) << "a missing file is no fault";
 }
 
+TEST_F(SkinFolder, BrokenDescriptionsAreWarnedAboutAndReadableOnesAreNot) {
+  for (int n = 1; n <= 5; ++n) skin(n);
+  // The members may come in either order and on lines of their own.
+  describe(1, "\"author\": \"someone\",\n\"name\": \"Miner\"\n");
+  describe(2, R"("author": "someone")");           // no name
+  describe(3, R"("name": "Miner", "author": 5)");  // the author is no text
+  describe(4, "Miner by someone");                 // no JSON members
+  // Skin 5 has no description file.
+  SkinCatalogue c = probe_skins(dir.path(), log);
+  EXPECT_EQ(c.meta.at("vkt_skins_character_1").name, "Miner");
+  EXPECT_EQ(c.meta.at("vkt_skins_character_1").author, "someone");
+  EXPECT_FALSE(warned_about(1));
+  for (int n : {2, 3, 4}) {
+    const SkinDescription& d = c.meta.at("vkt_skins_character_" + std::to_string(n));
+    EXPECT_EQ(d.name, "") << n;
+    EXPECT_EQ(d.author, "") << n;
+    EXPECT_TRUE(warned_about(n)) << n;
+  }
+  EXPECT_FALSE(warned_about(5));
+}
+
 } // namespace
 } // namespace vk
